The log view and notice tests for COMMLINK on the OpenGL device read the frame back far too expensively. Their checks cover tens of thousands of pixels, and each pixel costs its own back buffer lock. Each pixel that is not grey also pays for a failure message that nobody reads. The drawing is finished before the first check, so this work is pure overhead. Make the pixel checks in both tests cheap. The rectangles, colour rules and thresholds must stay as they are, and a failed read of the frame must stop the test.

Both tests open the COMMLINK screen once and then only look at the result. Every look goes through count or ink, which the fixture provides. Those helpers fetch each pixel through a lock of a one-pixel rectangle of the back buffer, so the cost grows with the area checked rather than with the number of frames. Here there is one finished frame per test and a lot of area.

The notice test shows the size of this. Its four header rows check 101 by 13 and 181 by 13 pixels each, which makes 14664 pixels. The violation count adds 273, the eight text rows add 31304 and the button caption adds 5301. That is 51542 pixels, and therefore 51542 locks, for a picture that does not change in between. In the log test the empty area below the last line dominates. If y ends at 360, for example, the rectangle from 45, 362 to 595, 420 alone holds 32509 pixels.

The second cost is in the colour comparison. The count helper uses the fixture's tolerant comparison, which returns a gtest assertion result and formats a text whenever a channel is out of range. Most pixels in these rectangles are probably background, so the slow branch is the usual one. The text is thrown away, because only the number of matches matters.

I read the frame once per test, right after the mode checks, and let every check work on that copy. read_frame first calls flushText and flushStates, as the helpers do today, so queued text is in the back buffer before it is locked. It then locks the whole surface read-only, converts each pixel to 0xAARRGGBB with pixel_to_argb, and unlocks. One copy is enough because nothing between the first and the last check draws: the loops only walk commlink_log and add up y.

An alternative is to lock each checked rectangle once. That converts fewer pixels, but it still needs 18 locks in the notice test and one for every text line in the log test. The whole frame is 480000 pixels at 800 by 600, which is more conversion than the rectangles need, but it is a plain loop over memory. A lock on an OpenGL surface probably involves a transfer from the driver, so I prefer to pay for that once. Changing the shared helpers would help other tests too, but they serve tests that may draw between reads, so I keep this local to CommlinkGl.

The colour rules have to stay exact. grey_pixels accepts a pixel when each of its four channels, alpha included, is within 40 of gl_grey. Take 0xffa0a0a0: the colour channels differ from 0xaa by 10 and alpha matches, so it counts under both the present and the new lines. Take 0xff406080: blue is 128 against 170, a difference of 42, so it is rejected under both. Today that rejection also builds a message, while the new comparison just returns false.

lit_pixels keeps the rule of ink: a pixel counts when red, green or blue is above 0x60. So 0xff406080 is lit because blue is 0x80, and 0xff606060 is not, because the comparison is strict. Both counters treat the rectangle's right and bottom edges as inside, as the present helpers do, so 427 to 458 still means 32 rows.

A failed read needs care. Today a failed lock yields a marker colour and the checks carry on with it. With a copy, a failure would leave no pixels to look at, so read_frame asserts on the description and the lock, and both tests call it through ASSERT_NO_FATAL_FAILURE. They then stop there instead of judging an empty picture. The pixel lookup uses at(), so a row past the bottom throws instead of reading foreign memory. It does not catch an x beyond the right edge, but the fixed coordinates here are well inside an 800-pixel row.

These tests are themselves the check on the change, so every rectangle, threshold and label stays. The page test still requires as many grey lines as there are texts, and fewer than 5 grey pixels below them. The notice test still requires its labels, values, count and caption. I would compare the counts from both ways of reading once while working, since any difference would point to a wrong pitch or a missed flush. A timing limit does not belong in the tests, because it would depend on the machine and the driver.

@@ -3,7 +3,9 @@
 // read back from the frame.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gamedata/gamedata.h"
 #include "player/player.h"
@@ -34,8 +36,53 @@
         unload_data();
         KitDataGl::TearDown();
     }
+    // Copies the finished frame with one lock of the back buffer, the queued
+    // text drawn first; the counts below read the copy.
+    void read_frame() {
+        gfx->flushText();
+        gfx->flushStates();
+        gpu::device* d = gfx->getDevice();
+        gpu::surface_desc desc;
+        ASSERT_TRUE(d->describe(d->back_buffer(), &desc));
+        const gpu::rect whole{0, 0, desc.width, desc.height};
+        gpu::locked_rect locked;
+        ASSERT_FALSE(gpu::failed(d->lock_rect(d->back_buffer(), &whole, gpu::LOCK_READONLY, &locked)));
+        const size_t bytes = size_t(gpu::format_bytes(desc.format));
+        frame_width = size_t(desc.width);
+        frame.clear();
+        frame.reserve(frame_width * size_t(desc.height));
+        for (int y = 0; y < desc.height; ++y) {
+            const auto* row = static_cast<const uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch);
+            for (size_t x = 0; x < frame_width; ++x) frame.push_back(gpu::pixel_to_argb(desc.format, row + x * bytes));
+        }
+        d->unlock_rect(d->back_buffer());
+    }
+    // The copy's pixels of the rectangle (inclusive) that match.
+    template <typename Match>
+    int matching(int x0, int y0, int x1, int y1, Match match) const {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) n += match(frame.at(size_t(y) * frame_width + size_t(x)));
+        return n;
+    }
+    // Every channel within 40 of the text's grey, as count() has it.
+    int grey_pixels(int x0, int y0, int x1, int y1) const {
+        return matching(x0, y0, x1, y1, [](uint32_t p) {
+            for (int shift = 0; shift < 32; shift += 8)
+                if (std::abs(int((p >> shift) & 255) - int((gl_grey >> shift) & 255)) > 40) return false;
+            return true;
+        });
+    }
+    // Brighter than the dark background, as ink() has it.
+    int lit_pixels(int x0, int y0, int x1, int y1) const {
+        return matching(x0, y0, x1, y1, [](uint32_t p) {
+            return ((p >> 16) & 255) > 0x60 || ((p >> 8) & 255) > 0x60 || (p & 255) > 0x60;
+        });
+    }
     qvtest::TempDir dir;
     std::string saved_folder;
+    std::vector<uint32_t> frame;  // 0xAARRGGBB, top row first
+    size_t frame_width = 0;
 };
 
 TEST_F(CommlinkGl, TheLogViewAtItsNewestPage) {
@@ -48,12 +95,13 @@
     commlink_open();
     ASSERT_EQ(commlink_mode, commlink_mode_log);
     ASSERT_GT(commlink_top, 0);
+    ASSERT_NO_FATAL_FAILURE(read_frame());
     const int shown = int(commlink_log.size()) - commlink_top;
     // The lines from y 80: text where a line stands.
     int y = 80, lines = 0;
     for (int i = 0; i < shown; ++i) {
         const std::string& line = commlink_log[size_t(commlink_top + i)];
-        if (line.find_first_not_of(' ') != std::string::npos) lines += count(45, y, 400, y + 12, gl_grey) > 10;
+        if (line.find_first_not_of(' ') != std::string::npos) lines += grey_pixels(45, y, 400, y + 12) > 10;
         y += line.find_first_not_of(' ') == std::string::npos ? 7 : 14;
     }
     int texts = 0;
@@ -62,10 +110,10 @@
     EXPECT_EQ(lines, texts);
     EXPECT_GT(lines, 3);
     // Nothing below the last line.
-    EXPECT_LT(count(45, y + 2, 595, 420, gl_grey), 5);
+    EXPECT_LT(grey_pixels(45, y + 2, 595, 420), 5);
     // The up arrow acts (highlighted), the down arrow is plain; the tabs' captions.
-    EXPECT_GT(ink(41 - fe_arrows[0][1].width, 80, 40, 99), 20);
-    EXPECT_GT(ink(52, 427, 219, 458), 100);
+    EXPECT_GT(lit_pixels(41 - fe_arrows[0][1].width, 80, 40, 99), 20);
+    EXPECT_GT(lit_pixels(52, 427, 219, 458), 100);
 }
 
 TEST_F(CommlinkGl, ARulesOfEngagementNotice) {
@@ -73,16 +121,17 @@
     fe_commlink_target = "M";
     commlink_open();
     ASSERT_EQ(commlink_mode, commlink_mode_violation);
+    ASSERT_NO_FATAL_FAILURE(read_frame());
     // The header's labels at x 100 and values at 220, y 90 to 135.
     for (int y : {90, 105, 120, 135}) {
-        EXPECT_GT(count(100, y, 200, y + 12, gl_grey), 10) << y;
-        EXPECT_GT(count(220, y, 400, y + 12, gl_grey), 10) << y;
+        EXPECT_GT(grey_pixels(100, y, 200, y + 12), 10) << y;
+        EXPECT_GT(grey_pixels(220, y, 400, y + 12), 10) << y;
     }
     // The violations, the subject and the seven lines of the notice.
-    EXPECT_GT(count(220, 150, 240, 162, gl_grey), 3) << "the count";
-    for (int y : {165, 195, 210, 225, 240, 255, 270, 285}) EXPECT_GT(count(100, y, 400, y + 12, gl_grey), 10) << y;
+    EXPECT_GT(grey_pixels(220, 150, 240, 162), 3) << "the count";
+    for (int y : {165, 195, 210, 225, 240, 255, 270, 285}) EXPECT_GT(grey_pixels(100, y, 400, y + 12), 10) << y;
     // The continue button's caption from the panel.
-    EXPECT_GT(ink(50, 430, 220, 460), 100);
+    EXPECT_GT(lit_pixels(50, 430, 220, 460), 100);
 }
 
 }  // namespace
